The glyph cache's page size is worked out from the font size alone. At a large size it can therefore exceed the biggest bitmap the current display accepts. Allegro then cannot create the pages, yet the font is still reported as loaded.

Pages should stay within what the display allows for its bitmaps, when they are to be video bitmaps and the display states a limit. If a character to be drawn would not fit even in the largest page possible there, the font should be refused with a reason that says so. Where no such limit applies, page sizes should stay as they are.

The page size comes from set_glyph_pages, which starts at 1 and doubles until it reaches page_ems * (size + glyph_border). It then writes the result as both min_page_size and max_page_size in the ttf section of the system configuration. The only input is the font size. Nothing asks whether the display can create a bitmap that large, and because both settings are pinned to one number, the TTF addon has no room to choose a smaller page itself.

Allegro documents ALLEGRO_MAX_BITMAP_SIZE as the greatest width and height a bitmap can have on a display, and says that creating a larger one fails. Memory bitmaps are exempt. The glyph pages are ordinary Allegro bitmaps, so a page above that maximum cannot be created as a video bitmap. load_font_file would not notice, because pages are filled as glyphs are drawn and al_load_ttf_font_f has returned long before. The likely result is a font that loads and then shows no text.

The sizes involved are not absurd. With page_ems at 16 and glyph_border at 4, a size of 124 asks for 16 * 128, which is exactly 2048. A size of 125 asks for 2064, which doubles up to 4096. On a display limited to 2048, one extra pixel of font size turns a working page into an impossible one. The program passes scaled_size(font_size) rather than a fixed number, so the size probably grows with the screen's scaling.

The 16 ems are a convenience, not a requirement. They let many characters share a page. A page only has to hold the largest single glyph and its border, and at size 125 a glyph is at most 250 pixels each way, since characters_problem allows largest_glyph_ems * size. A 2048 page holds that with plenty to spare. The right response to a small display is therefore a smaller page, with refusal kept for the case where even one glyph cannot fit.

I split the calculation from the configuration writing. page_limit says how large a page may be, glyph_page turns a font size and that limit into a page size, and set_glyph_pages only writes the number it is given. load_font_file needs the page size before it decides whether to accept the font, so a function that computes and applies the size in one go no longer suits it.

page_limit has to recognise when there is no limit. Without a current display there is nothing to ask. When the new-bitmap flags contain ALLEGRO_MEMORY_BITMAP, the pages are memory bitmaps and the display's maximum is irrelevant. A display could also report zero for the option, and I read any value that is not positive as unknown rather than as a ban on bitmaps. In all three cases the function returns INT_MAX, and the doubling ends where it ends today.

In glyph_page the loop gains a second condition, page <= limit / 2, so that doubling never takes the page past the limit. Dividing the limit instead of multiplying the page also avoids overflow when the limit is INT_MAX. For a limit that is not a power of two, the result is the largest power of two below it: 3000 gives 2048. That gives up some space, but it keeps to the power-of-two rounding that the existing comment says Allegro uses.

For size 125 and a display limit of 2048, the present loop goes through 1024 and 2048 and stops at 4096, because 2048 is less than 2064. The new loop doubles 1024 to 2048, since 1024 is not above 2048 / 2, and then stops because 2048 is. With a limit of 16384 the same size still gives 4096, so a display with enough room sees no difference.

Refusal needs the size of the largest glyph actually drawn. I could use the permitted maximum of largest_glyph_ems * size instead, which would leave the checking functions alone. It would also turn away fonts that work: ordinary characters stay within about one em, so the two-em bound is roughly double what they need. At size 1100 that bound is 2200 pixels, too much for a 2048 page, although a font whose tallest character renders 1000 pixels high fits easily.

So glyph_problem records what it sees. It already renders each glyph, and after a successful render FreeType leaves the bitmap's width and rows in the glyph slot. Taking the greater of those two and the running maximum costs nearly nothing and measures the same bitmap that goes into the cache. The running value is passed as a pointer through font_problem and characters_problem, like the why argument of load_font_file, and the returned problem text keeps its present meaning.

load_font_file then compares largest + glyph_border with the page. In the size 1100 example with a limit of 2048, a 1000-pixel character needs 1004 pixels and the font loads with 2048 pages. A character 2100 pixels high is within the two-em bound, so today it is accepted with a page of 32768. It needs 2104 pixels, so the font is now refused with a new reason: "a character it would draw is too large for the display".

The order of the checks matters. The page is computed only when the earlier checks find no problem, so a font that is unreadable, oversized or unrenderable keeps the reason it gets now, whatever the display. The new refusal goes through the same branch as the others, which closes the file and sets *why, so the loader still takes the file over in every case. The ttf settings are still untouched when a font is refused.

Without a limit the new comparison does not turn an outline font away. The page is then at least 16 * (size + 4), while a character accepted by the two-em check needs no more than 2 * size + 4. Callers that load the font with no display, or on one with a generous maximum, therefore get the same font and the same configuration values. A few comments have to change as well, notably the claim that all characters share one page, since a smaller page may mean that several are needed.

A test can read min_page_size and max_page_size back from the system configuration after a load. Without a display, size 125 should give 4096. With a display, the test can query ALLEGRO_MAX_BITMAP_SIZE, pick a size whose 16 ems exceed it, and check that the page is no larger than the maximum. If the maximum is 16384, size 1100 does this, as it asks for 17664. The refusal is harder to provoke on a roomy display, because it needs a glyph nearly as large as the maximum itself, so it probably suits a machine with a small limit.

@@ -1,6 +1,8 @@
 #include "font_file.h"
 
+#include <algorithm>
 #include <allegro5/allegro_ttf.h>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <ft2build.h>
@@ -14,9 +16,11 @@
 constexpr const char *not_outline = "not a scalable TrueType or OpenType font";
 constexpr const char *oversized = "a character it would draw is over twice the font size";
 constexpr const char *unrenderable = "a character it would draw cannot be rendered";
+constexpr const char *undisplayable = "a character it would draw is too large for the display";
 
 // The glyph cache's pages hold this many ems each way, plus a 4-pixel border
-// per glyph: the page Allegro picks for an ordinary font's first glyph.
+// per glyph: the page Allegro picks for an ordinary font's first glyph. They
+// hold fewer where the display takes no bitmap that large.
 constexpr int page_ems = 16;
 constexpr int glyph_border = 4;
 
@@ -48,8 +52,9 @@
 // refused, not left blank: the addon takes the bitmap's size from FreeType
 // even when rendering failed, and FreeType can leave a size there with no
 // pixels behind it (a glyph placed beyond its rasteriser's reach), which
-// the addon would then read from a null pointer.
-const char *glyph_problem(FT_Face face, FT_ULong code, int64_t limit) {
+// the addon would then read from a null pointer. A glyph that does render
+// raises *largest to its width or height in pixels, if either is greater.
+const char *glyph_problem(FT_Face face, FT_ULong code, int64_t limit, int *largest) {
   const FT_UInt index = FT_Get_Char_Index(face, code);
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0)
     return unrenderable;
@@ -61,13 +66,16 @@
   }
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0)
     return unrenderable;
+  const FT_Bitmap &bitmap = face->glyph->bitmap;
+  *largest = std::max({*largest, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows)});
   return nullptr;
 }
 
 // What is wrong with the characters in text at size pixels per em, if
 // anything: each must render, within largest_glyph_ems. This bounds both
 // the time FreeType takes to render them and the glyph cache they fill.
-const char *characters_problem(FT_Face face, int size, const char *text) {
+// Raises *largest as glyph_problem does, over all the characters it checks.
+const char *characters_problem(FT_Face face, int size, const char *text, int *largest) {
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0)
     return unreadable_font;
   const int64_t limit = static_cast<int64_t>(largest_glyph_ems) * size;
@@ -75,7 +83,7 @@
   const ALLEGRO_USTR *characters = al_ref_cstr(&info, text);
   int position = 0;
   for (int32_t code; (code = al_ustr_get_next(characters, &position)) >= 0;)
-    if (const char *problem = glyph_problem(face, static_cast<FT_ULong>(code), limit))
+    if (const char *problem = glyph_problem(face, static_cast<FT_ULong>(code), limit, largest))
       return problem;
   return nullptr;
 }
@@ -84,8 +92,10 @@
 // it is a scalable outline font in an sfnt container (TrueType or OpenType)
 // whose characters in text render, at a sane size, at size pixels per em.
 // Bitmap-only fonts (BDF, PCF, bitmap-only sfnt) would load, but draw only
-// unreadable specks at the text size this program uses.
-const char *font_problem(ALLEGRO_FILE *file, int size, const char *text) {
+// unreadable specks at the text size this program uses. For a usable font,
+// raises *largest to the greatest width or height, in pixels, that any of
+// those characters renders to.
+const char *font_problem(ALLEGRO_FILE *file, int size, const char *text, int *largest) {
   const int64_t file_size = al_fsize(file);
   if (file_size < 0)
     return unreadable_font;
@@ -106,22 +116,42 @@
     if (!FT_IS_SFNT(face) || !FT_IS_SCALABLE(face))
       problem = not_outline;
     else
-      problem = characters_problem(face, size, text);
+      problem = characters_problem(face, size, text, largest);
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
   return problem;
 }
 
-// Makes every page of the glyph cache one size, set here rather than by the
-// first glyph drawn or by an Allegro configuration file beside the program:
-// page_ems ems plus the borders, rounded up to a power of two as Allegro
-// rounds. Characters of up to largest_glyph_ems then all share one page.
+// The greatest width and height a glyph page may have: what the current
+// display allows its bitmaps, or INT_MAX where no limit applies. Without a
+// display, or when new bitmaps are to be memory bitmaps, the pages lie in
+// memory, where Allegro takes a bitmap of any size. A display that reports
+// no positive maximum is taken to have none.
+int page_limit() {
+  ALLEGRO_DISPLAY *display = al_get_current_display();
+  if (!display || (al_get_new_bitmap_flags() & ALLEGRO_MEMORY_BITMAP))
+    return INT_MAX;
+  const int limit = al_get_display_option(display, ALLEGRO_MAX_BITMAP_SIZE);
+  return limit > 0 ? limit : INT_MAX;
+}
+
+// The width and height of the glyph cache's pages for a font at size pixels
+// per em: page_ems ems plus the borders, rounded up to a power of two as
+// Allegro rounds, or the largest power of two within limit if that is less.
+int glyph_page(int size, int limit) {
+  int page = 1;
+  while (page < page_ems * (size + glyph_border) && page <= limit / 2)
+    page *= 2;
+  return page;
+}
+
+// Makes every page of the glyph cache page pixels each way, set here rather
+// than by the first glyph drawn or by an Allegro configuration file beside
+// the program. Characters of up to largest_glyph_ems then all share one
+// page, or a few where the display's limit has made the pages smaller.
 // Nothing is cached ahead of drawing, so only checked characters are.
-void set_glyph_pages(int size) {
-  int page = 1;
-  while (page < page_ems * (size + glyph_border))
-    page *= 2;
+void set_glyph_pages(int page) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", page);
   ALLEGRO_CONFIG *config = al_get_system_config();
@@ -135,15 +165,23 @@
 
 ALLEGRO_FONT *load_font_file(ALLEGRO_FILE *file, const char *name, int size, const char *text,
                              const char **why) {
-  const char *problem = font_problem(file, size, text);
+  int largest = 0;
+  const char *problem = font_problem(file, size, text, &largest);
   if (!problem && !al_fseek(file, 0, ALLEGRO_SEEK_SET))
     problem = unreadable_font;
+  int page = 0;
+  if (!problem) {
+    // A glyph that no page can hold would never be drawn.
+    page = glyph_page(size, page_limit());
+    if (largest + glyph_border > page)
+      problem = undisplayable;
+  }
   if (problem) {
     al_fclose(file);
     *why = problem;
     return nullptr;
   }
-  set_glyph_pages(size);
+  set_glyph_pages(page);
   ALLEGRO_FONT *font = al_load_ttf_font_f(file, name, size, 0);
   if (!font)
     *why = unreadable_font;
